The easing code states some of its rules more than once. The back polynomial is written out separately for the in-out variant, and so is the choice of a default elastic period. The bounce in-curve repeats by hand the flip that the out-curves already share. Someone adjusting one of these formulas can easily miss its copy, and the curves of a family would then drift apart. Please make each of these three rules live in one place, so that variants differ only in the numbers they pass. This is cleanup only: `Evaluate` keeps its signature and its results.

Three small rules are spelled out twice in `Evaluate`. The back polynomial appears in `inBack`, which captures `overshoot`, and again in the lambda under `Ease::InOutBack`, which captures a widened `s`. The test `period > 0 ? period : ...` appears in `inElastic` with 0.3 and again in `inOutElastic` with 0.45. The flip `1.0f - f(1.0f - x)` is what the `out` lambda does, yet `inBounce` writes the same expression by hand around `OutBounce`.

The cause is the same in all three cases: the helpers capture too much. `inBack` is tied to the caller's `overshoot`, so the in-out case cannot ask for the same polynomial with `overshoot * 1.525f`. `inElastic` is tied to 0.3, so the in-out case cannot ask for 0.45. `out` is tied to `t`, so `inBounce`, which has its own argument `x`, cannot use it. In each case the value that varies should be a parameter.

The cases already show a pattern for this, because `power(3)` produces a curve that is then handed to `out` or `InOut`. I follow it with `back`, which takes an overshoot and returns the curve, and `elastic`, which takes the fallback period and returns the curve. Apart from the `Out` or `InOut` around the curve, the three back cases then differ only in the overshoot they pass, and the three elastic cases differ only in the fallback. The in-out cases shrink to one line each, since they no longer need a block with a local lambda.

For the flip, I turn `out` into a template function `Out(t, in)` that sits beside `InOut` and takes its arguments in the same order. I could keep the lambda and add a second one for `inBounce`, but that would only move the duplication. With `t` as a parameter, `inBounce` becomes `Out(x, OutBounce)`, and the out-cases read like the in-out ones. The cost is that each call to `out` has to change, which is mechanical. The comment at the top of the file refers to `out` by name, so it has to say `Out` as well.

The results should stay bit for bit the same, so I keep the order of the arithmetic and do not simplify any formula. With the default overshoot of 1.70158, `Ease::InBack` at 0.5 computes 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, both through `inBack` today and through `back(overshoot)`. `Ease::OutBack` at 0.5 is therefore about 1.088 either way. For the in-out case, the widened overshoot is about 2.595, and the polynomial at x = 0.5 gives about -0.199, whether it comes from the local lambda or from `back(overshoot * 1.525f)`.

The period needs some care at its edges. A period of 0 selects 0.3 for `Ease::InElastic` and `Ease::OutElastic`, and 0.45 for `Ease::InOutElastic`. A negative period selects the same fallbacks, because the condition is `period > 0`. I keep that condition as it is inside `elastic`, and a positive period such as 0.6 still reaches all three curves unchanged. The choice is now made once when the curve is built, instead of on each call of the lambda, which makes no difference because `period` does not change in between.

`Ease::OutExpo` keeps its own check for `t >= 1.0f` in front of the flip, so only the call behind that check changes. The note on the widened overshoot also stays, merged into one comment above the `InOutBack` case. The warning that back curves leave [0, 1] still applies to `back` word for word, so it stays where it is.

The program's tests already call `Evaluate` with its default arguments and check values, including the ends and the middle, to within 1e-4, and they should pass untouched. Tests for this work should pin down what the defaults do not reach: an explicit overshoot for all three back curves, and an explicit positive period for all three elastic ones. It also helps to check that a period of 0 matches 0.3 for `Ease::InElastic` and 0.45 for `Ease::InOutElastic`, since confusing the two fallbacks is the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
  * Turns linear progress into eased progress with one formula per curve. Most families are defined
- * by their in-curve alone: `out` flips it around the middle, and InOut joins a half-size copy to
+ * by their in-curve alone: `Out` flips it around the middle, and InOut joins a half-size copy to
  * its mirror image. A few curves use a direct closed form instead. The functions hold no state, so
  * a result depends on the arguments alone.
  */
@@ -38,6 +38,12 @@
     return -(std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * (2.0f * Mathf::PI) / period));
 }
 
+// The out form of an in-ease: the same curve run backwards and upside down.
+template <class In>
+float Out(float t, In in) {
+    return 1.0f - in(1.0f - t);
+}
+
 // The in-out form of an in-ease, built by mirroring the second half.
 template <class In>
 float InOut(float t, In in) {
@@ -57,10 +63,13 @@
     auto inCirc = [](float x) { return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - x * x)); };
     // Dips below zero before rising: with the default overshoot, x = 0.5 gives about -0.088.
     // Callers must accept results outside [0, 1].
-    auto inBack = [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
-    auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    auto inElastic = [period](float x) { return InElastic(x, period > 0 ? period : 0.3f); };
-    auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
+    auto back = [](float s) { return [s](float x) { return x * x * ((s + 1.0f) * x - s); }; };
+    auto inBounce = [](float x) { return Out(x, OutBounce); };
+    // The fallback applies when the caller gives no positive period.
+    auto elastic = [period](float fallback) {
+        const float p = period > 0 ? period : fallback;
+        return [p](float x) { return InElastic(x, p); };
+    };
 
     switch (ease) {
         case Ease::Linear: return t;
@@ -73,34 +82,28 @@
         case Ease::OutQuad: return -t * (t - 2.0f);
         case Ease::InOutQuad: return InOut(t, power(2));
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return out(power(3));
+        case Ease::OutCubic: return Out(t, power(3));
         case Ease::InOutCubic: return InOut(t, power(3));
         case Ease::InQuart: return std::pow(t, 4.0f);
-        case Ease::OutQuart: return out(power(4));
+        case Ease::OutQuart: return Out(t, power(4));
         case Ease::InOutQuart: return InOut(t, power(4));
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return out(power(5));
+        case Ease::OutQuint: return Out(t, power(5));
         case Ease::InOutQuint: return InOut(t, power(5));
         case Ease::InExpo: return inExpo(t);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : out(inExpo);
+        case Ease::OutExpo: return t >= 1.0f ? 1.0f : Out(t, inExpo);
         case Ease::InOutExpo: return t <= 0.0f || t >= 1.0f ? t : InOut(t, inExpo);
         case Ease::InCirc: return inCirc(t);
-        case Ease::OutCirc: return out(inCirc);
+        case Ease::OutCirc: return Out(t, inCirc);
         case Ease::InOutCirc: return InOut(t, inCirc);
-        case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return out(inElastic);
-        case Ease::InOutElastic: {
-            auto inOutElastic = [period](float x) { return InElastic(x, period > 0 ? period : 0.45f); };
-            return InOut(t, inOutElastic);
-        }
-        case Ease::InBack: return inBack(t);
-        case Ease::OutBack: return out(inBack);
-        case Ease::InOutBack: {
-            // The classic in-out back widens the overshoot for the half-length curves.
-            const float s = overshoot * 1.525f;
-            // The default overshoot becomes about 2.595 here.
-            return InOut(t, [s](float x) { return x * x * ((s + 1.0f) * x - s); });
-        }
+        case Ease::InElastic: return elastic(0.3f)(t);
+        case Ease::OutElastic: return Out(t, elastic(0.3f));
+        case Ease::InOutElastic: return InOut(t, elastic(0.45f));
+        case Ease::InBack: return back(overshoot)(t);
+        case Ease::OutBack: return Out(t, back(overshoot));
+        // The classic in-out back widens the overshoot for the half-length curves. The default
+        // overshoot becomes about 2.595 here.
+        case Ease::InOutBack: return InOut(t, back(overshoot * 1.525f));
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, inBounce);
